The end-to-end tests for the realtime database and the account service check too little of how far a token revocation reaches. When an account's tokens are revoked, only one open connection of that account is examined, and a revoked token is tried on a new connection only after a password reset. Nothing checks that a revocation survives a restart, or that asking for a reset code, inspecting it or mistyping a password leaves a sign-in alone. Please cover these cases, and check that another user's connection hears nothing, so that a regression in either direction is caught.

The tests here pin down which ID tokens the realtime database accepts, and revocation is the part where a mistake does the most harm. Two kinds of mistake are possible. The backend can revoke too little, so that an old token or an open connection keeps working, or it can revoke too much, so that people lose a sign-in although nothing about their credentials changed. The present checks cover a narrow slice of the first kind and little of the second.

In the loop over the ways to revoke, each case opens two connections: `client` for the account and `bystander` for another user. After `c.revoke(account, email)` the test expects `client` to be refused with "permission_denied" and to have received exactly two pushes. An implementation that ended the sign-in of just the first connection it found for a uid would pass. An account signed in on two devices is ordinary, so the loop needs a second connection of the same account.

That second connection should use a token from its own `signIn` call, not a copy of the sign-up token. Two devices do not share a token in practice, and a separate sign-in makes the case say what matters: the revocation applies to the account, not to one token. I call the connection `tablet` and give it no listen. Its expected pushes therefore differ from those of `client`: one message, the "ac" with "invalid_token", and no "c", because there is no listen to take away.

Take the first round as an example, with `email` equal to "usuaria1@example.com" and a password reset. Under the present lines `client` yields a `pushes` vector of size 2, "ac" and then "c" for the account's path, and the state of any other connection of that user goes unobserved. Under the new lines `client` is held to the same two pushes, and a write on `tablet` to the same path must return "permission_denied" with one push before the reply, whose "s" is "invalid_token".

The same loop is the natural place to present the revoked tokens again. After a password change or a deletion, the present loop looks only at connections that were already open, so a verifier that forgot to refuse the old token on a fresh connection would go unnoticed for those two cases. I open `later` after the revocation and present both the sign-up token and the second sign-in's token. Each must answer "invalid_token". The database's contract reserves "expired_token" for tokens past their expiry and answers "invalid_token" for other failures, so the expectation also holds for a deleted account.

The bystander check can be sharper as well. At present it shows that the other user can still write, which would still hold if the server sent that connection a stray "ac" without clearing its state. A client that hears "ac" would probably treat itself as signed out. I collect the messages that arrive before the bystander's reply and expect none. That connection holds no listen, so its own write does not come back to it as data either.

All of this needs pushes alongside the reply of a write. Today `put` drops them, which is why the revocation test sends its write by hand and has a comment to explain it. An optional `pushes` pointer on `put`, null by default, matches the parameter that `DatabaseClient::call` already takes. Calls with two arguments behave as before, the handwritten request becomes an ordinary `put`, and the comment that justified it goes away because it would no longer be true.

The reset code is the other piece of repetition. Two places ask for "PASSWORD_RESET", require status 200 and then read the newest outbox message, and the new cases would add two more. I put that in `requestReset`, which returns the code. It returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty string before touching `outbox().back()`, which would be undefined on an empty vector. Callers then assert that the code is not empty, so a failed request still stops them, and a message without a code is caught as well.

The restart needs a test of its own. The existing restart test shows that a valid token survives a restart, and that result would be the same if the backend lost its record of revocations. The dangerous outcome is the opposite one, where a token refused before the restart passes after it. The account service's description says that observers hear of a revocation once it is stored, so the refusal should survive.

In that test a user signs up, resets the password to "nueva123" and signs in again, and then the backend restarts. The sign-up token must answer "invalid_token". The token from the second sign-in was issued before the restart but after the reset, so it must answer "ok" with the same uid in "sub". Checking both matters, because the first expectation alone would also pass if the restart had lost the signing key and refused every token. Both go through one connection, since a refused "auth" leaves a connection usable.

For revoking too much, I choose calls that come close to a password change without being one. Asking for a reset code sends a message and nothing more. Calling "resetPassword" with just an "oobCode" inspects the code and does not consume it. A sign-in with a wrong password fails with status 400. An implementation that moved the revocation time in one of these would let anyone who knows an e-mail address end that user's session, so they are worth naming one by one.

After each of these calls the test writes on the connection that was already signed in and expects "ok" with an empty push vector, and then presents the original token on a fresh connection and expects "ok" again. For example, after `signIn(email, "equivocada1")` the open connection must still be able to write under the account's own path. The three cases share one account and run in order, because the inspection needs the code that the request produced.

I considered folding these calls into the existing table with a flag that says whether a revocation is expected. That would put branches into the loop body, since nearly every expectation after the call differs, and a reader would have to follow two tests at once. A separate test with a small table of its own stays readable. I also leave out changes to the display name or similar fields, because that depends on details of "setAccountInfo" which would first have to be checked.

One timing question deserves care. The fixture's fake clock does not advance by itself, so the sign-up, the reset and the second sign-in probably carry nearly the same issue time. The existing reset test already relies on the service separating old tokens from new ones in that situation, and the restart test relies on the same behaviour. Pushes are read as the messages that precede a reply, so no sleep or quiet period is needed. The comments at the top of the file and above the revocation test have to describe the wider coverage, since both state what is checked.

@@ -1,6 +1,7 @@
 // The realtime database trusts exactly the ID tokens the account service stands behind: tokens of
-// signed-up users pass "auth" and the rules see their uid; a password reset revokes the older ones;
-// a restart keeps accounts and the key.
+// signed-up users pass "auth" and the rules see their uid; a password reset or change and a deletion
+// revoke the older ones on all of the account's connections, while asking for a reset code or
+// mistyping a password revokes none; a restart keeps accounts, revocations and the key.
 #include "backend/database/DatabaseService.h"
 #include "tests/backend/accounts/AccountFixture.h"
 #include "tests/support/DatabaseClient.h"
@@ -37,9 +38,20 @@
   }
 
   // Hands back the reply instead of asserting on it, so the same helper serves writes that must
-  // pass and writes that must be denied.
-  Value put(DatabaseClient& client, const std::string& path) {
-    return client.call("p", Dictionary{{"p", path}, {"d", "hola"}});
+  // pass and writes that must be denied. Messages the server pushed before the reply are appended
+  // to `pushes` when given.
+  Value put(DatabaseClient& client, const std::string& path, std::vector<Value>* pushes = nullptr) {
+    return client.call("p", Dictionary{{"p", path}, {"d", "hola"}}, pushes);
+  }
+
+  // Asks for a password reset and returns the code of the mailed link; empty when that failed. The
+  // link is read from the newest message, so nothing else may be sent to the outbox meanwhile.
+  std::string requestReset(const std::string& email) {
+    ApiReply sent = call("getOobConfirmationCode",
+                         Dictionary{{"requestType", "PASSWORD_RESET"}, {"email", email}});
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    if (sent.status != 200) return {};
+    return linkParameter(readWholeFile(outbox().back()), "oobCode");
   }
 };
 
@@ -66,13 +78,8 @@
   // differs, so the rule is what denies this one.
   EXPECT_EQ(put(*client, "/users/" + bobUid + "/saludo")["s"], Value("permission_denied"));
 
-  ASSERT_EQ(call("getOobConfirmationCode",
-                 Dictionary{{"requestType", "PASSWORD_RESET"}, {"email", "alicia@example.com"}})
-                .status,
-            200);
-  // The reset code is read from the link in the newest message, so this must come before anything
-  // else is sent to the outbox.
-  std::string code = linkParameter(readWholeFile(outbox().back()), "oobCode");
+  std::string code = requestReset("alicia@example.com");
+  ASSERT_FALSE(code.empty());
   ASSERT_EQ(call("resetPassword", Dictionary{{"oobCode", code}, {"newPassword", "nueva123"}}).status, 200);
 
   // The same token that passed above is presented on a fresh connection, so the refusal comes from
@@ -89,7 +96,8 @@
 
 // A connection already signed in stops being signed in when its account's tokens are revoked: it
 // hears "ac" with "invalid_token", its listens the rules no longer grant are revoked, and its next
-// write is refused. Another user's connection keeps its sign-in.
+// write is refused. The account's second connection loses its sign-in too, and the revoked tokens
+// sign no new connection in. Another user's connection keeps its sign-in and hears nothing.
 TEST_F(AccountDatabaseE2ETest, ARevocationEndsTheSignInOfOpenConnections) {
   backend_->database().setLogSink([](const std::string&) {});
   ASSERT_FALSE(backend_->database().setRules({{"/users/$uid", "auth.uid == $uid", "auth.uid == $uid"}}));
@@ -102,11 +110,8 @@
   } cases[] = {
       {"a password reset",
        [&](const ApiReply&, const std::string& email) {
-         ASSERT_EQ(
-             call("getOobConfirmationCode", Dictionary{{"requestType", "PASSWORD_RESET"}, {"email", email}})
-                 .status,
-             200);
-         std::string code = linkParameter(readWholeFile(outbox().back()), "oobCode");
+         std::string code = requestReset(email);
+         ASSERT_FALSE(code.empty());
          ASSERT_EQ(call("resetPassword", Dictionary{{"oobCode", code}, {"newPassword", "nueva123"}}).status,
                    200);
        }},
@@ -136,6 +141,11 @@
     std::string otherUid = other.text("localId");
     auto client = connect();
     auto bystander = connect();
+    // The account's second device has a sign-in and token of its own, and no listen.
+    ApiReply second = signIn(email, "clave123");
+    ASSERT_EQ(second.status, 200);
+    auto tablet = connect();
+    ASSERT_EQ(auth(*tablet, second.text("idToken"))["s"], Value("ok"));
     ASSERT_EQ(auth(*client, account.text("idToken"))["s"], Value("ok"));
     ASSERT_EQ(auth(*bystander, other.text("idToken"))["s"], Value("ok"));
     // The listen has to be granted while the sign-in holds, so that the revocation has a listen to
@@ -145,16 +155,27 @@
     c.revoke(account, email);
 
     std::vector<Value> pushes;
-    // Sent directly and not through put(), because the messages the server pushed before the reply
-    // are needed too.
-    Value refused = client->call("p", Dictionary{{"p", "/users/" + uid + "/saludo"}, {"d", "hola"}}, &pushes);
+    Value refused = put(*client, "/users/" + uid + "/saludo", &pushes);
     EXPECT_EQ(refused["s"], Value("permission_denied"));
     // Exactly two pushes are expected, the lost sign-in first and then the revoked listen. This is
     // an ASSERT because the next lines index both.
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushBody(pushes[0], "ac")["s"], Value("invalid_token"));
     EXPECT_EQ(pushBody(pushes[1], "c")["p"], Value("/users/" + uid));
-    EXPECT_EQ(put(*bystander, "/users/" + otherUid + "/saludo")["s"], Value("ok"));
+
+    // The second device has no listen to lose, so the lost sign-in is all it hears.
+    std::vector<Value> tabletPushes;
+    EXPECT_EQ(put(*tablet, "/users/" + uid + "/saludo", &tabletPushes)["s"], Value("permission_denied"));
+    ASSERT_EQ(tabletPushes.size(), 1u);
+    EXPECT_EQ(pushBody(tabletPushes[0], "ac")["s"], Value("invalid_token"));
+
+    auto later = connect();
+    EXPECT_EQ(auth(*later, account.text("idToken"))["s"], Value("invalid_token"));
+    EXPECT_EQ(auth(*later, second.text("idToken"))["s"], Value("invalid_token"));
+
+    std::vector<Value> bystanderPushes;
+    EXPECT_EQ(put(*bystander, "/users/" + otherUid + "/saludo", &bystanderPushes)["s"], Value("ok"));
+    EXPECT_TRUE(bystanderPushes.empty());
   }
 }
 
@@ -174,6 +195,64 @@
   EXPECT_EQ(accepted["d"]["auth"]["sub"], Value(carol.text("localId")));
 }
 
+// A token revoked before a restart stays refused after it. The token issued after the reset still
+// passes, so the refusal is not the loss of the key.
+TEST_F(AccountDatabaseE2ETest, ARestartKeepsRevocations) {
+  backend_->database().setLogSink([](const std::string&) {});
+  ApiReply before = signUp("daniela@example.com", "clave123");
+  ASSERT_EQ(before.status, 200);
+  std::string code = requestReset("daniela@example.com");
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(call("resetPassword", Dictionary{{"oobCode", code}, {"newPassword", "nueva123"}}).status, 200);
+  ApiReply after = signIn("daniela@example.com", "nueva123");
+  ASSERT_EQ(after.status, 200);
+
+  restart();
+  backend_->database().setLogSink([](const std::string&) {});
+  auto client = connect();
+  EXPECT_EQ(auth(*client, before.text("idToken"))["s"], Value("invalid_token"));
+  Value accepted = auth(*client, after.text("idToken"));
+  EXPECT_EQ(accepted["s"], Value("ok")) << accepted.description();
+  EXPECT_EQ(accepted["d"]["auth"]["sub"], Value(before.text("localId")));
+}
+
+// Calls that come close to a password change without making one leave the account's token and its
+// open connection signed in.
+TEST_F(AccountDatabaseE2ETest, CallsThatChangeNoPasswordKeepTheSignIn) {
+  backend_->database().setLogSink([](const std::string&) {});
+  ASSERT_FALSE(backend_->database().setRules({{"/users/$uid", "auth.uid == $uid", "auth.uid == $uid"}}));
+  const std::string email = "elena@example.com";
+  ApiReply account = signUp(email, "clave123");
+  ASSERT_EQ(account.status, 200);
+  auto client = connect();
+  ASSERT_EQ(auth(*client, account.text("idToken"))["s"], Value("ok"));
+  // Set by the first case and used by the second, so the order of the cases matters.
+  std::string code;
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"a request for a reset code",
+       [&] {
+         code = requestReset(email);
+         ASSERT_FALSE(code.empty());
+       }},
+      // Without a new password the call inspects the code and does not consume it.
+      {"a look at the reset code",
+       [&] { ASSERT_EQ(call("resetPassword", Dictionary{{"oobCode", code}}).status, 200); }},
+      {"a wrong password", [&] { ASSERT_EQ(signIn(email, "equivocada1").status, 400); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    std::vector<Value> pushes;
+    EXPECT_EQ(put(*client, "/users/" + account.text("localId") + "/saludo", &pushes)["s"], Value("ok"));
+    EXPECT_TRUE(pushes.empty());
+    auto fresh = connect();
+    EXPECT_EQ(auth(*fresh, account.text("idToken"))["s"], Value("ok"));
+  }
+}
+
 TEST_F(AccountDatabaseE2ETest, DeveloperTokensComeFromTheAccountService) {
   backend_->database().setLogSink([](const std::string&) {});
   std::string token = backend_->database().mintIdToken("local-developer");
